ReadWav checks in more than one place that a chunk stays inside the file. The rest of the "fmt " chunk and the "fact" chunk are checked while skipping, but the "data" chunk has its own copy of the comparison. The "fmt " chunk's length is also picked out of a 36-byte block by offset, unlike the other chunk lengths. Please rework the chunk reading so that every chunk header is read and bounds-checked by the same code, and so that format fields are located relative to their own chunk. The set of accepted files and the resulting sound must stay the same.

ReadWav walks up to four things in order: the RIFF header, the "fmt " chunk, an optional "fact" chunk and the "data" chunk. Each of the three chunks begins with the same eight bytes, an identifier and a little-endian length, but the present code handles them in three different ways. The "fmt " length comes from offset 16 of a 36-byte block, the "fact" length is passed straight to Skip, and the "data" length is compared with fileSize by hand after a separate lseek.

The rule that matters most here is that a length must not lead outside the file. That rule exists twice, once in Skip and once in the check on dataSize, with the same lseek to find the position and the same cast and addition. Both copies are correct today, so I am not repairing a wrong result. The weakness is that anyone who touches the chunk walk has to know that a length becomes safe only after passing one of two separate checks.

I want one function, ReadChunkHeader, that reads the eight bytes, finds the position after them and refuses the chunk if its content would pass fileSize. It fills a small Chunk with the identifier, the size and the offset just past the content. Once that offset has been checked, skipping a chunk is a plain lseek to chunk.end, and Skip has no remaining purpose. The subtraction of 16 from the "fmt " length disappears as well, because the end no longer depends on how much of the content has already been read.

The smaller alternative is to keep Skip and extract only its comparison into a helper that the "data" check could share. That would remove the duplicated expression, but each caller would still have to remember to use it, and the "fmt " header would still be buried in the 36-byte block. A loop that accepts any chunk before "data" is also tempting, but it would accept files that are refused now. The reader deliberately takes "data" either directly or after one "fact" chunk, so I keep that order.

The "fmt " chunk needs the most care. The present code always reads 16 bytes of format, whatever length the chunk claims, and moves further only when fmtSize is above 16. I keep exactly that condition with chunk.size. If I always sought to chunk.end, a file claiming a "fmt " length of 0 would move back from offset 36 to offset 20, and the format bytes would be taken for a chunk header. Such a file can be accepted today, so it has to remain acceptable, and a short comment should explain why the condition is there.

Reading the format into its own 16-byte array shifts the offsets by 20, which is the 12-byte RIFF header plus the 8-byte chunk header. Channels move from 22 to 2, the rate from 24 to 4, the block alignment from 32 to 12 and the bits from 34 to 14. The identifiers of the RIFF header and the first chunk are still not examined. The comment there needs rewording so that it clearly refers to those two, since "fact" and "data" are compared.

Take a 48-byte file with a "fmt " length of 16 and a "data" length of 4. The present lines read 36 bytes, then the "data" header up to offset 44, and accept because 44 plus 4 equals 48. The new lines read 12, 8 and 16 bytes, arrive at the same offset 36, and make the same comparison inside ReadChunkHeader. With a "data" length of 5 the sum is 49, and both versions return false.

Now take a "fmt " length of 18. At present the position after the block is 36, and Skip moves 2 bytes to offset 38. With the new lines the content starts at 20, so chunk.end is also 38. If that length were far larger than the file, Skip would refuse it today after the format has been read, while ReadChunkHeader refuses it before. The return value is false in both cases, and sound has not been written at that point.

Tests should pin the boundaries where the two versions could drift apart: a "data" chunk ending exactly at the end of the file and one a byte too long, the same pair for "fact", and "fmt " lengths of 0, 16 and 18. The case with length 0 is the most valuable, because it catches an unconditional seek to the chunk's end. LoadWavFile's callers act on its boolean result, so they should need no change.

@@ -14,11 +14,24 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Skips `bytes` from the current position; false when that leaves the file.
-bool Skip(int fd, uint64_t bytes, uint64_t fileSize) {
-  off_t here = lseek(fd, 0, SEEK_CUR);
-  if (here < 0 || static_cast<uint64_t>(here) + bytes > fileSize) return false;
-  return lseek(fd, static_cast<off_t>(here + bytes), SEEK_SET) >= 0;
+// One chunk's header, and the file offset just past its content.
+struct Chunk {
+  uint8_t id[4];
+  uint32_t size;
+  off_t end;
+};
+
+// Reads the chunk header at the current position and leaves the descriptor at
+// the chunk's content; false when that content does not fit inside the file.
+bool ReadChunkHeader(int fd, uint64_t fileSize, Chunk& chunk) {
+  uint8_t head[8];
+  if (morvane::ReadFully(fd, head, sizeof head) != sizeof head) return false;
+  std::memcpy(chunk.id, head, sizeof chunk.id);
+  chunk.size = Le32(head + 4);
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || static_cast<uint64_t>(here) + chunk.size > fileSize) return false;
+  chunk.end = static_cast<off_t>(here + chunk.size);
+  return true;
 }
 
 }  // namespace
@@ -29,27 +42,27 @@
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
 
-  // RIFF header (12 bytes) and the "fmt " chunk header with its 16 bytes of
-  // format. The identifiers are not examined; the chunk order is what counts.
-  uint8_t head[36];
-  if (morvane::ReadFully(fd, head, sizeof head) != sizeof head) return false;
-  const uint32_t fmtSize = Le32(head + 16);
-  const uint16_t channels = Le16(head + 22);
-  const uint32_t rate = Le32(head + 24);
-  const uint16_t blockAlign = Le16(head + 32);
-  const uint16_t bits = Le16(head + 34);
-  if (fmtSize > 16 && !Skip(fd, fmtSize - 16, fileSize)) return false;
+  // RIFF header (12 bytes), then the "fmt " chunk with its 16 bytes of format.
+  // These two identifiers are not examined; the chunk order is what counts.
+  uint8_t riff[12];
+  uint8_t format[16];
+  Chunk chunk;
+  if (morvane::ReadFully(fd, riff, sizeof riff) != sizeof riff) return false;
+  if (!ReadChunkHeader(fd, fileSize, chunk)) return false;
+  if (morvane::ReadFully(fd, format, sizeof format) != sizeof format) return false;
+  const uint16_t channels = Le16(format + 2);
+  const uint32_t rate = Le32(format + 4);
+  const uint16_t blockAlign = Le16(format + 12);
+  const uint16_t bits = Le16(format + 14);
+  // A chunk that claims less than the format still takes up its 16 bytes.
+  if (chunk.size > sizeof format && lseek(fd, chunk.end, SEEK_SET) < 0) return false;
 
-  uint8_t chunk[8];
-  if (morvane::ReadFully(fd, chunk, 8) != 8) return false;
-  if (std::memcmp(chunk, "fact", 4) == 0) {
-    if (!Skip(fd, Le32(chunk + 4), fileSize)) return false;
-    if (morvane::ReadFully(fd, chunk, 8) != 8) return false;
+  if (!ReadChunkHeader(fd, fileSize, chunk)) return false;
+  if (std::memcmp(chunk.id, "fact", 4) == 0) {
+    if (lseek(fd, chunk.end, SEEK_SET) < 0) return false;
+    if (!ReadChunkHeader(fd, fileSize, chunk)) return false;
   }
-  if (std::memcmp(chunk, "data", 4) != 0) return false;
-  const uint32_t dataSize = Le32(chunk + 4);
-  off_t here = lseek(fd, 0, SEEK_CUR);
-  if (here < 0 || static_cast<uint64_t>(here) + dataSize > fileSize) return false;
+  if (std::memcmp(chunk.id, "data", 4) != 0) return false;
 
   // The format is always taken as PCM; a file with fewer than 2 channels is
   // mono, 2 or more stereo, and the block alignment must fit that.
@@ -61,7 +74,7 @@
   sound.sampleRate = rate;
   sound.blockAlign = blockAlign;
   sound.bitsPerSample = bits;
-  sound.data.resize(dataSize - dataSize % blockAlign);
+  sound.data.resize(chunk.size - chunk.size % blockAlign);
   return morvane::ReadFully(fd, sound.data.data(), sound.data.size()) == sound.data.size();
 }
 
